Polygon outlines ignore the dashed pen styles: a one-pixel psDash, psDot or dash-dot pen still gives a solid border, although Rectangle honours it. Polygons should show the pen's dash style around their whole outline, so that shapes drawn with the same pen match.

TCanvas::Polygon passes the points, FillColor() and OutlineColor() straight to the context's Polygon. That call receives a colour but no pen style, so the dash style is lost before any drawing starts. Rectangle avoids this by testing the pen first: a one-pixel dashed pen draws its sides through StyledLine, and any other pen uses the context's frame.

I take the same route for Polygon. The context fills the inside with clNone as the outline, which it documents as drawing none, and StyledLine then draws each side, including the one from the last point back to the first. Calling Polyline would leave the shape open unless I copied the points, and it would also fire Changing and Changed a second time. The test for a dashed one-pixel pen now serves two shapes, so I move it into a small helper, HasDashes; Rectangle's branches keep their meaning.

Take a psDash pen and the points (0,0), (30,0), (30,30). Today the pen colour goes to the context as a plain outline, so the top side has no gaps. With the change, x = 0 to 17 is drawn on the top side, 18 to 23 is a gap and 24 to 29 is drawn. The right side then continues that second dash for 12 more pixels, y = 0 to 11. With psSolid, psClear or a pen of width 2, the context gets the same call as now.

FPatternStep is reset at the first point, so a polygon looks the same whatever was drawn before it. An empty list runs no side, and a single point gives a line without pixels. Two points are traced there and back, so the return pass can fill some gaps. A test should pin the gap on the first side, the phase carried round a corner, the closing side, and a solid outline for a wide dashed pen. Callers that combine a dashed pen with Polygon will see the difference; whether any exist still has to be checked.

@@ -21,6 +21,11 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
     }
+}
+
+// Whether outlines show the pen's dashes: only one-pixel pens of a dashed style do.
+bool HasDashes(const TPen& pen) {
+    return pen.Width() == 1 && !DashPattern(pen.Style()).empty();
 }
 
 } // namespace
@@ -148,7 +153,7 @@
     Changing();
     dc->FillRect(rect, FillColor());
     // Solid, clear or wide pens go to the context's frame; psClear passes clNone as the colour.
-    if (DashPattern(FPen->Style()).empty() || FPen->Width() > 1) {
+    if (!HasDashes(*FPen)) {
         dc->FrameRect(rect, OutlineColor(), FPen->Width());
     } else if (!rect.IsEmpty()) {
         // r and b are the last pixels inside rect. Resetting the step starts the dashes at the
@@ -180,7 +185,17 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     HDC dc = Handle();
     Changing();
-    dc->Polygon(points, FillColor(), OutlineColor());
+    if (HasDashes(*FPen)) {
+        // The context only fills the inside. The dashes start at the first point and run on
+        // around the corners: with psDash, 18 on and 6 off, a first side of 30 pixels ends 6
+        // pixels into its second dash and the next side draws the other 12.
+        dc->Polygon(points, FillColor(), clNone);
+        FPatternStep = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            StyledLine(dc, points[i], points[(i + 1) % points.size()]);
+    } else {
+        dc->Polygon(points, FillColor(), OutlineColor());
+    }
     Changed();
 }
 
